Comparing a stored product with a new one reports a difference whenever a number is NULL on both sides, even though saving would only write NULL over NULL. A product with an empty stock minimum therefore never counts as unchanged, which misleads the download summary and the check made before a download is undone. Two NULL numbers in the same column should count as the same content. NULL against an actual number, zero included, must still be a difference, and so must NULL text against empty text. The comparison should cover exactly the columns that a save writes.

The fault is in how `MismoContenido` treats numbers. `NumeroLeido` turns a NULL field into NaN, so NaN is this code's mark for a NULL number. `MismoNumero` then compares its two doubles with a bare `a == b`. By the floating-point rules NaN is not equal to anything, itself included, so two NULL numbers come out as different.

The comment above `MismoNumero` describes this as if it were intended: a NULL number on either side counts as a difference. That is right when only one side is NULL, but wrong when both are. The declared contract of `MismoContenido` is to return true when a save would write nothing new into the stored product, and writing NULL over NULL writes nothing new. I take the contract as the authority and treat the comment as a record of the mistake.

The effect reaches two places that I know of. The download summary compares the stored product with the incoming one, and the undo of a download compares the present product with a recorded one. In both, one numeric column that is NULL on both sides is enough for the answer to be "different". For the undo, that probably means a product nobody has touched since the download is treated as modified.

Take a stored product whose `Monto` is 150 and whose `Valor2` is NULL, compared with an identical copy. At present the texts match and 150 equals 150, but the `Valor2` comparison evaluates NaN == NaN, which is false, so `MismoContenido` returns false. With the new logic `MismoNumero` sees that both values are NaN and returns true, the remaining columns match too, and the result is true.

Now take the same stored product against one whose `Valor2` is 0. At present NaN == 0 is false and the products differ. That has to stay so, because a save would replace NULL with 0. In the new `MismoNumero`, once either value is NaN the answer is whether both are, so NaN against 0 still gives false. When neither is NaN the function falls through to the same `a == b` as before, so 150 against 150 and 150 against 151 keep their answers.

I considered making NULL and 0 equivalent, or having `NumeroLeido` return 0 for NULL, since either would also make the NaN problem disappear. Both lose information: a product with no reorder point is not one whose reorder point is zero, and a later save could write 0 where the table held NULL. The distinction belongs in the data, and only the comparison needs to learn about it.

Correcting `MismoNumero` alone would settle the NULL case. However, `MismoContenido` also spells out fourteen members by hand, while the question it answers is about what a save writes, and `Valores` is already the list of those values. A column added to `Valores` but forgotten in the comparison would give the opposite error: a real change reported as no change. So I compare the two lists that `Valores` returns, position by position, and the comparison follows the written columns by construction.

Comparing the `QVariant` objects directly with `==` would not do. For doubles it would bring back the NaN problem, and for texts it would lose the distinction between a null `QString` and an empty one, which `MismoTexto` checks through `isNull`. I therefore add a small `MismoValor` that looks at the type of the value and hands it to `MismoTexto` or `MismoNumero`. The rules for each kind stay in those two functions.

This dispatch relies on `Valores` putting texts in as `QString` and numbers as `double`, which it does today because it builds the list straight from the members of `DatosProducto`. A `QVariant` holding a null `QString` gives back a null `QString` from `toString`, so null text against empty text remains a difference. The double comes back from `toDouble` unchanged, so no rounding enters the comparison. I state the type requirement in the comment on `Valores`, since someone adding a column there needs to know it.

The cost is two short lists built for each comparison, where the present code reads members directly. Fourteen values per product is modest next to reading the product from the database, so I accept it. `std::equal` with both end iterators stops at the first difference and also returns false if the lists ever had different lengths. It needs `<algorithm>`, which I include explicitly rather than relying on a Qt header to bring it in.

What `Valores` returns must not change. The download history takes its values from there, and turning NaN into an invalid `QVariant` inside it could alter what that code receives. The key stays out of the comparison as well, because `Valores` does not contain it. The comments need attention too: the one on `MismoNumero` becomes false, and the one on `NumeroLeido` says that `Valores` writes NULL, although `Valores` only supplies the NaN and the save does the writing.

A test should build two equal products with NaN in one number and expect `MismoContenido` to return true, then repeat that with NaN in all six numeric members. It should also expect false for NaN against 0 in both argument orders, and false for a null text against an empty one. Changing one member at a time among the fourteen and expecting false each time would pin down that every written column takes part, and two products that differ only in `Clave` should still compare as the same content.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the Producto table. Columnas and Valores fix the order of the fourteen written
  * columns and their values, and DeFila reads them back in that same order after the key.
+ * MismoContenido compares two products through those same values, where two NULL numbers are
+ * equal.
  * GuardaProducto checks one product with Revisa, then runs one INSERT or UPDATE stamped with the
  * operator and the server's date. GuardaProductos sends many products through the connection's
  * batch insert and update. Lee fetches any number of keys in one statement, passing them as a
@@ -14,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace corvanta {
@@ -32,7 +35,9 @@
     return columnas;
 }
 
-// Same order as Columnas; Monto is the value for Pr_Precio.
+// Same order as Columnas; Monto is the value for Pr_Precio. MismoContenido compares these lists
+// position by position and tells texts from numbers by their type, so a text must go in as a
+// QString and a number as a double.
 QVariantList Productos::Valores(const DatosProducto& d) {
     return {d.ClaveCorta, d.Texto1, d.Descripcion, d.DescripcionCorta, d.Codigo1,
             d.Codigo2,    d.Monto,  d.Valor1,      d.Valor2,           d.Valor3,
@@ -64,7 +69,8 @@
     return valor.isNull() ? QString() : Texto(valor);
 }
 
-// NaN marks a NULL number; Valores writes it back as NULL.
+// NaN marks a NULL number: Valores hands it on as it is, a save writes it back as NULL, and
+// MismoNumero takes two of them as equal.
 double NumeroLeido(const QVariant& valor) {
     return valor.isNull() ? std::nan("") : Doble(valor);
 }
@@ -75,9 +81,20 @@
     return a.isNull() == b.isNull() && a == b;
 }
 
-// NaN never equals anything, so a NULL number on either side counts as a difference.
+// NaN stands for NULL and == never holds for it, not even against itself, so it is looked at
+// first: two NULL numbers are the same, and NULL differs from any number, 0 included.
 bool MismoNumero(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
     return a == b;
+}
+
+// Two values of the same column, as Valores gives them: a QString or a double. QVariant's own ==
+// would not do, since it follows QString and double in what they make of null text and NaN.
+bool MismoValor(const QVariant& a, const QVariant& b) {
+    if (a.userType() == QMetaType::QString)
+        return MismoTexto(a.toString(), b.toString());
+    return MismoNumero(a.toDouble(), b.toDouble());
 }
 
 } // namespace
@@ -231,16 +248,13 @@
                       });
 }
 
-// Clave is not compared; only the 14 written members are.
+// Clave is not compared; only the 14 written values are. They come from Valores, so the
+// comparison covers exactly the columns that a save writes.
 bool Productos::MismoContenido(const DatosProducto& g, const DatosProducto& n) {
-    return MismoTexto(g.ClaveCorta, n.ClaveCorta) && MismoTexto(g.Texto1, n.Texto1) &&
-           MismoTexto(g.Descripcion, n.Descripcion) &&
-           MismoTexto(g.DescripcionCorta, n.DescripcionCorta) && MismoTexto(g.Codigo1, n.Codigo1) &&
-           MismoTexto(g.Codigo2, n.Codigo2) && MismoNumero(g.Monto, n.Monto) &&
-           MismoNumero(g.Valor1, n.Valor1) && MismoNumero(g.Valor2, n.Valor2) &&
-           MismoNumero(g.Valor3, n.Valor3) && MismoNumero(g.Valor4, n.Valor4) &&
-           MismoTexto(g.Grupo, n.Grupo) && MismoTexto(g.Unidad, n.Unidad) &&
-           MismoNumero(g.Impuesto, n.Impuesto);
+    const QVariantList guardados = Valores(g);
+    const QVariantList nuevos = Valores(n);
+    return std::equal(guardados.cbegin(), guardados.cend(), nuevos.cbegin(), nuevos.cend(),
+                      MismoValor);
 }
 
 } // namespace corvanta
